The dialog shows five event-count classes and five amplitude classes. What makes up one class row is spread over label tables, id formulas, spin arrays and hand-written index arithmetic. Only comments keep the edit ids in step with the order in which the shown numbers are filled, so a slip would put a number in the wrong edit without any warning. Describe the controls and legend fields of each class group in one place, drive the rows from that description, and let the build fail if the edit ids and the number arrays disagree. Nothing the operator sees may change.

The two class groups of this dialog are nearly the same, and the present code treats them as one loop with an `amplitude` flag. The flag alone does not say which controls a row has, so each place that touches a row works it out again. `BuildClasses()` picks a label table, an edit id function, a spin array, a swatch offset and a button base. `ShowIntervals()`, `ShowSwatches()`, `OnBoundSpin()` and `OnSetColour()` each make their own choice between the count side and the amplitude side.

The most fragile part is the pairing of edit ids and shown numbers. `CountFromEdit()`, `CountToEdit()`, `AmpFromEdit()` and `AmpToEdit()` compute the ids with formulas that have special cases for the first and the last row. `ShowIntervals()` then fills two arrays with different index arithmetic, and `doDataExchange()` connects the two by adding the index to the first id. The comment above `CountToEdit()` says that the offsets must match the fill order, but nothing in the code checks that they do.

The amplitude side shows how easily this goes wrong. Its run begins with a "to", because the lowest amplitude class has no "from". The present loop therefore writes `amps.to[k]` and `amps.from[k + 1]` in one pass, stops the second assignment at class 3, and sets index 7 separately. A reader has to go through all four values of `k` to see that this agrees with `AmpFromEdit()`.

I want one description per group that states these facts once. A `ClassRow` holds the identifiers of a row's labels, its two edits and its spin button, with 0 for a control the row does not have. A `ClassGroup` holds the box, the first identifiers of the regular runs, the five rows, and pointers to the members of `ClusterMapSettings` that hold the bounds and the palette. `ClassesOf()` turns the existing `amplitude` flag into one of the two descriptions.

The flag stays in the signatures. `OnBoundSpin()` is public, and a dialog test calls it as `OnBoundSpin(false, 0, 1)`, so replacing the flag with a reference to a group would break that call and would need the class declaration to change as well. Translating the flag at the start of each function gives the same clarity without touching any caller.

I considered keeping the label tables and only tidying the id functions. That would leave the ids as formulas and the fill order as a second set of formulas, and the agreement between those two is the actual problem. With the ids written into the rows, the array index can be computed from the id, so the fill order no longer exists as a separate fact.

`FillShown()` does that computation. For each row it subtracts `firstEdit` from the row's edit id and stores the number at the resulting index. The open class has no upper bound of its own, so its "from" takes `moreThan`, which is what the present code does by hand at index 8 for counts and index 7 for amplitudes. The same function serves both groups, because the missing "from" of the lowest amplitude class is just a 0 in its row.

Take the "from" of amplitude row 2. At present `AmpFromEdit(2)` gives `IDC_AMP_EDIT + 3`, which is 1324 by the comment there, and the fill loop reaches index 3 in its pass for `k` = 1, where it stores `amps.from[2]`. In the new code the row itself names `IDC_AMP_EDIT + 3`, and the pass for row 2 stores `values.from[2]` at index 3. The edit receives the same number, but the row that owns the edit is now also the row that fills it.

The last count row works out the same way. Its "from" edit is `IDC_COUNT_EDIT + 8` today, and `shownCounts_[8]` is set to `counts.moreThan` after the loop. The new row 4 names the same id, the difference is 8, and the value is again `moreThan`. Its "to" edit and its spin button are 0, so no control is created for either, just as the zero in the label table prevents it now.

Deriving the index still leaves `doDataExchange()`, which walks a whole array and expects an edit at every id from the first one on. A mistyped id in a row could leave a gap there, or point outside the array. `EditRun()` guards against this at compile time: it walks the rows in order, returns 0 as soon as an id is not the next in the run, and otherwise returns the number of edits. Two `static_assert` lines in `ShowIntervals()` compare that result with the sizes of `shownCounts_` and `shownAmplitudes_`, so a mismatch stops the build instead of showing a wrong number.

Swatches and colour buttons are regular runs of five, so I keep a first identifier for them in the group instead of two more columns in the rows. The amplitude swatches start at `IDC_COUNT_SWATCH + 5`, because both groups share one run of ten ids. That offset currently appears both in `BuildClasses()` and in `ShowSwatches()`; afterwards it stands once, with the reason beside it.

The captions need one distinction. Amplitude rows carry a fixed text, while the count captions follow the judging mode and are written by `SetCountCaptions()`. The group's `rowCaption` is 0 for counts, so `onInitDialog()` sets the fixed text only for amplitudes. The separate loop for the "Set Color" texts joins the row loop, since each group now knows its first button; the order in which these texts are assigned changes, but each control still gets the same text.

The pointers to members matter most in the two handlers. `OnBoundSpin()` must still change `m_legend` itself, so `bounds` remains a reference to the array in the legend, reached through the group's `bounds` pointer. `OnSetColour()` likewise keeps a reference to one palette entry, so the later assignment still reaches the legend. Neither the check by `ClusterBounds::Accepts()` nor the colour chooser call is affected.

The compile-time check covers the edit ids, but it cannot tell whether a label or spin id sits in the wrong row. A dialog test should therefore step an amplitude bound other than the first and check that both the "to" of its own row and the "from" of the next row show the new state. Another should compare all ten swatches with the two palettes, and a third should confirm that row 4 has no "to" edit in either group. These checks should hold before and after the change, because ids, texts and shown numbers are meant to be identical.

@@ -28,26 +28,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kModeGroup = 28171, kCountGroup = 28172, kAmpGroup = 28190, kSizeGroup = 28214;
 constexpr int kSizeLabels[3] = {28215, 28216, 28217};
 
-// The static texts of each class row: interval caption, "Color:", and for counts "from:" and
-// "to:", for amplitudes the "Amplitude [dB]" caption, "from:" and "to:" (0 where a row has none).
-struct RowLabels {
-    int interval, colour, from, to, amplitude;
-};
-constexpr RowLabels kCountRows[5] = {{28173, 28174, 28044, 28045, 0},
-                                     {28175, 28176, 28177, 28178, 0},
-                                     {28179, 28180, 28181, 28182, 0},
-                                     {28183, 28184, 28185, 28186, 0},
-                                     {28187, 28188, 28189, 0, 0}};
-constexpr RowLabels kAmpRows[5] = {{28191, 28193, 0, 28194, 28192},
-                                   {28195, 28197, 28198, 28199, 28196},
-                                   {28200, 28202, 28203, 28204, 28201},
-                                   {28205, 28207, 28208, 28209, 28206},
-                                   {28210, 28212, 28213, 0, 28211}};
 constexpr int kModeIds[3] = {CClusterSetupDlg::IDC_MODE_ABSOLUTE, CClusterSetupDlg::IDC_MODE_TOTAL,
                              CClusterSetupDlg::IDC_MODE_MAXIMUM};
 
@@ -57,15 +45,72 @@
 constexpr std::uint32_t kMoreThan = 24486, kAmpCaption = 24487, kAmplitude = 24488, kSetColour = 24489;
 constexpr std::uint32_t kSizeCaption = 24490, kSizeTexts = 24491;
 
-// The edit of a row's "from" and "to" (0 where the row has none).
-int CountFromEdit(int k) { return k == 0 ? CClusterSetupDlg::IDC_COUNT_EDIT : k < 4 ? CClusterSetupDlg::IDC_COUNT_EDIT + 2 * k : CClusterSetupDlg::IDC_COUNT_EDIT + 8; }
-// With IDC_COUNT_EDIT at 1311, row 2 has its "from" at 1315 and its "to" at 1316, while the last
-// row has only 1319. The offsets must match the order in which ShowIntervals() fills shownCounts_.
-int CountToEdit(int k) { return k < 4 ? CClusterSetupDlg::IDC_COUNT_EDIT + 2 * k + 1 : 0; }
-// The amplitude ids begin with a "to", as the lowest class has no "from". Row 2 therefore has 1324
-// and 1325, and row 4 only 1328.
-int AmpFromEdit(int k) { return k == 0 ? 0 : k < 4 ? CClusterSetupDlg::IDC_AMP_EDIT + 2 * k - 1 : CClusterSetupDlg::IDC_AMP_EDIT + 7; }
-int AmpToEdit(int k) { return k < 4 ? CClusterSetupDlg::IDC_AMP_EDIT + 2 * k : 0; }
+using Dlg = CClusterSetupDlg;
+
+// The identifiers of one class row: its labels, the edits of its "from" and "to" and the spin
+// button that steps its "to". A 0 stands for a control the row does not have.
+struct ClassRow {
+    int interval, colour, caption, from, fromEdit, to, toEdit, spin;
+};
+
+// One group of classes: its box, the text of its row captions (0 where they follow the judging
+// mode), the first identifiers of its edits, swatches and colour buttons, and the legend's fields.
+struct ClassGroup {
+    int box;
+    std::uint32_t rowCaption;
+    int firstEdit, firstSwatch, firstButton;
+    std::uint32_t (ClusterMapSettings::*bounds)[4];
+    COLORREF (ClusterMapSettings::*palette)[5];
+    ClassRow rows[5];
+};
+
+constexpr ClassGroup kCountClasses = {
+    kCountGroup, 0, Dlg::IDC_COUNT_EDIT, Dlg::IDC_COUNT_SWATCH, Dlg::IDC_COUNT_COLOUR,
+    &ClusterMapSettings::countThresholds, &ClusterMapSettings::countPalette,
+    {{28173, 28174, Dlg::IDC_COUNT_CAPTION, 28044, Dlg::IDC_COUNT_EDIT, 28045, Dlg::IDC_COUNT_EDIT + 1, Dlg::kCountSpins[0]},
+     {28175, 28176, Dlg::IDC_COUNT_CAPTION + 1, 28177, Dlg::IDC_COUNT_EDIT + 2, 28178, Dlg::IDC_COUNT_EDIT + 3, Dlg::kCountSpins[1]},
+     {28179, 28180, Dlg::IDC_COUNT_CAPTION + 2, 28181, Dlg::IDC_COUNT_EDIT + 4, 28182, Dlg::IDC_COUNT_EDIT + 5, Dlg::kCountSpins[2]},
+     {28183, 28184, Dlg::IDC_COUNT_CAPTION + 3, 28185, Dlg::IDC_COUNT_EDIT + 6, 28186, Dlg::IDC_COUNT_EDIT + 7, Dlg::kCountSpins[3]},
+     {28187, 28188, Dlg::IDC_COUNT_CAPTION + 4, 28189, Dlg::IDC_COUNT_EDIT + 8, 0, 0, 0}}};
+// The lowest amplitude class has no "from", so the edits begin with a "to". The swatches continue
+// the run of the count swatches.
+constexpr ClassGroup kAmpClasses = {
+    kAmpGroup, kAmplitude, Dlg::IDC_AMP_EDIT, Dlg::IDC_COUNT_SWATCH + 5, Dlg::IDC_AMP_COLOUR,
+    &ClusterMapSettings::valueThresholds, &ClusterMapSettings::valuePalette,
+    {{28191, 28193, 28192, 0, 0, 28194, Dlg::IDC_AMP_EDIT, Dlg::kAmpSpins[0]},
+     {28195, 28197, 28196, 28198, Dlg::IDC_AMP_EDIT + 1, 28199, Dlg::IDC_AMP_EDIT + 2, Dlg::kAmpSpins[1]},
+     {28200, 28202, 28201, 28203, Dlg::IDC_AMP_EDIT + 3, 28204, Dlg::IDC_AMP_EDIT + 4, Dlg::kAmpSpins[2]},
+     {28205, 28207, 28206, 28208, Dlg::IDC_AMP_EDIT + 5, 28209, Dlg::IDC_AMP_EDIT + 6, Dlg::kAmpSpins[3]},
+     {28210, 28212, 28211, 28213, Dlg::IDC_AMP_EDIT + 7, 0, 0, 0}}};
+
+constexpr const ClassGroup& ClassesOf(bool amplitude) { return amplitude ? kAmpClasses : kCountClasses; }
+
+// The number of a group's edits if their identifiers run on from firstEdit without a gap, row by
+// row; 0 if they do not.
+constexpr std::size_t EditRun(const ClassGroup& classes)
+{
+    int next = classes.firstEdit;
+    for (const ClassRow& row : classes.rows)
+        for (int edit : {row.fromEdit, row.toEdit})
+            if (edit != 0 && edit != next++)
+                return 0;
+    return std::size_t(next - classes.firstEdit);
+}
+
+// Lays a group's shown numbers out by edit: index i belongs to the identifier firstEdit + i. The
+// last class has no bound of its own and shows moreThan as its "from".
+template <std::size_t N>
+void FillShown(const ClassGroup& classes, const ClusterMapSettings& legend, std::array<std::uint32_t, N>& shown)
+{
+    const ClusterBounds::Shown values = ClusterBounds::ShownValues(legend.*classes.bounds);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const ClassRow& row = classes.rows[k];
+        if (row.fromEdit != 0)
+            shown[std::size_t(row.fromEdit - classes.firstEdit)] = k < 4 ? values.from[k] : values.moreThan;
+        if (row.toEdit != 0)
+            shown[std::size_t(row.toEdit - classes.firstEdit)] = values.to[k];
+    }
+}
 
 // Read-only, because a bound may change only by a spin step, where ClusterBounds::Accepts() can
 // refuse it.
@@ -89,39 +134,34 @@
     Build();
 }
 
-// Builds the five rows of one group, steered by the zeros in the label tables: a row without a
-// "from" or "to" label gets no edit for it, and one without a "to" gets no spin button either. In
-// both tables that is row 4, which keeps the four-entry spin arrays from being indexed past their
-// end.
+// Builds the five rows of one group, steered by the zeros in its description: a row without a
+// "from" or "to" edit gets no label for it, and one without a "to" gets no spin button either.
 QWidget* CClusterSetupDlg::BuildClasses(bool amplitude)
 {
-    auto* box = addItem(amplitude ? kAmpGroup : kCountGroup, new QGroupBox);
+    const ClassGroup& classes = ClassesOf(amplitude);
+    auto* box = addItem(classes.box, new QGroupBox);
     auto* grid = new QGridLayout(box);
     for (int k = 0; k < 5; ++k) {
-        const RowLabels& labels = amplitude ? kAmpRows[k] : kCountRows[k];
-        grid->addWidget(addItem(labels.interval, new QLabel), k, 0);
-        grid->addWidget(amplitude ? addItem(labels.amplitude, new QLabel) : addItem(IDC_COUNT_CAPTION + k, new QLabel), k, 1);
-        const int from = amplitude ? AmpFromEdit(k) : CountFromEdit(k);
-        const int to = amplitude ? AmpToEdit(k) : CountToEdit(k);
-        if (labels.from != 0) {
-            grid->addWidget(addItem(labels.from, new QLabel), k, 2, Qt::AlignRight);
-            grid->addWidget(addItem(from, ShownValue()), k, 3);
+        const ClassRow& row = classes.rows[k];
+        grid->addWidget(addItem(row.interval, new QLabel), k, 0);
+        grid->addWidget(addItem(row.caption, new QLabel), k, 1);
+        if (row.fromEdit != 0) {
+            grid->addWidget(addItem(row.from, new QLabel), k, 2, Qt::AlignRight);
+            grid->addWidget(addItem(row.fromEdit, ShownValue()), k, 3);
         }
-        if (labels.to != 0) {
-            grid->addWidget(addItem(labels.to, new QLabel), k, 4, Qt::AlignRight);
-            auto* edit = addItem(to, ShownValue());
+        if (row.toEdit != 0) {
+            grid->addWidget(addItem(row.to, new QLabel), k, 4, Qt::AlignRight);
+            auto* edit = addItem(row.toEdit, ShownValue());
             grid->addWidget(edit, k, 5);
-            auto* spin = addItem((amplitude ? kAmpSpins : kCountSpins)[std::size_t(k)], new UpDownButtons(edit));
+            auto* spin = addItem(row.spin, new UpDownButtons(edit));
             grid->addWidget(spin, k, 6);
             // The group and row are captured by value, since the connection lives on after the
             // loop has ended.
             connect(spin, &UpDownButtons::stepped, this, [this, amplitude, k](int delta) { OnBoundSpin(amplitude, k, delta); });
         }
-        grid->addWidget(addItem(labels.colour, new QLabel), k, 7, Qt::AlignRight);
-        // The swatches of both groups share one run of ten ids: count row 4 has 1035 and amplitude
-        // row 0 follows with 1036.
-        grid->addWidget(addItem((amplitude ? IDC_COUNT_SWATCH + 5 : IDC_COUNT_SWATCH) + k, new ColourSwatch), k, 8);
-        auto* button = addItem((amplitude ? IDC_AMP_COLOUR : IDC_COUNT_COLOUR) + k, new QPushButton);
+        grid->addWidget(addItem(row.colour, new QLabel), k, 7, Qt::AlignRight);
+        grid->addWidget(addItem(classes.firstSwatch + k, new ColourSwatch), k, 8);
+        auto* button = addItem(classes.firstButton + k, new QPushButton);
         grid->addWidget(button, k, 9);
         connect(button, &QPushButton::clicked, this, [this, amplitude, k] { OnSetColour(amplitude, k); });
     }
@@ -173,8 +213,9 @@
                                {kCountGroup, kCountCaption},
                                {kAmpGroup, kAmpCaption},
                                {kSizeGroup, kSizeCaption}});
-    for (int k = 0; k < 5; ++k)
-        for (const RowLabels& row : {kCountRows[k], kAmpRows[k]}) {
+    for (const ClassGroup* classes : {&kCountClasses, &kAmpClasses})
+        for (int k = 0; k < 5; ++k) {
+            const ClassRow& row = classes->rows[k];
             // The interval names are consecutive strings shared by both groups, so row 2 takes
             // 24480 in each.
             setItemTextId(row.interval, kIntervalNames + std::uint32_t(k));
@@ -183,13 +224,11 @@
                 setItemTextId(row.from, k == 4 ? kMoreThan : kFrom);
             if (row.to != 0)
                 setItemTextId(row.to, kTo);
-            if (row.amplitude != 0)
-                setItemTextId(row.amplitude, kAmplitude);
+            // SetCountCaptions() writes the captions that follow the judging mode.
+            if (classes->rowCaption != 0)
+                setItemTextId(row.caption, classes->rowCaption);
+            setItemTextId(classes->firstButton + k, kSetColour);
         }
-    for (int k = 0; k < 5; ++k) {
-        setItemTextId(IDC_COUNT_COLOUR + k, kSetColour);
-        setItemTextId(IDC_AMP_COLOUR + k, kSetColour);
-    }
     for (int i = 0; i < 3; ++i)
         setItemTextId(kSizeLabels[i], kSizeTexts + std::uint32_t(i));
     // ApplyUnits() works on the caption already set from kSizeCaption, so this must stay after
@@ -208,33 +247,21 @@
     return true;
 }
 
-// Lays the shown numbers out in the order of the edit ids, so that index i belongs to the first id
-// plus i in doDataExchange(). Counts run "from", "to" class by class. Amplitudes start with a
-// "to", so each is followed by the "from" of the next class: for k = 1, indices 2 and 3 hold
-// from[1] and to[1] of the counts, but to[1] and from[2] of the amplitudes.
+// Derives both arrays of shown numbers from the thresholds.
 void CClusterSetupDlg::ShowIntervals()
 {
-    const ClusterBounds::Shown counts = ClusterBounds::ShownValues(m_legend.countThresholds);
-    const ClusterBounds::Shown amps = ClusterBounds::ShownValues(m_legend.valueThresholds);
-    for (int k = 0; k < 4; ++k) {
-        shownCounts_[std::size_t(2 * k)] = counts.from[std::size_t(k)];
-        shownCounts_[std::size_t(2 * k + 1)] = counts.to[std::size_t(k)];
-        shownAmplitudes_[std::size_t(2 * k)] = amps.to[std::size_t(k)];
-        // Stops at class 3, because the last class shows moreThan instead of a "from"; that value
-        // takes index 7 below.
-        if (k < 3)
-            shownAmplitudes_[std::size_t(2 * k + 1)] = amps.from[std::size_t(k + 1)];
-    }
-    shownCounts_[8] = counts.moreThan;
-    shownAmplitudes_[7] = amps.moreThan;
+    // doDataExchange() expects an edit for every index of the arrays.
+    static_assert(EditRun(kCountClasses) == std::tuple_size_v<decltype(shownCounts_)>);
+    static_assert(EditRun(kAmpClasses) == std::tuple_size_v<decltype(shownAmplitudes_)>);
+    FillShown(kCountClasses, m_legend, shownCounts_);
+    FillShown(kAmpClasses, m_legend, shownAmplitudes_);
 }
 
 void CClusterSetupDlg::ShowSwatches()
 {
-    for (int k = 0; k < 5; ++k) {
-        item<ColourSwatch>(IDC_COUNT_SWATCH + k)->SetColour(m_legend.countPalette[k]);
-        item<ColourSwatch>(IDC_COUNT_SWATCH + 5 + k)->SetColour(m_legend.valuePalette[k]);
-    }
+    for (const ClassGroup* classes : {&kCountClasses, &kAmpClasses})
+        for (int k = 0; k < 5; ++k)
+            item<ColourSwatch>(classes->firstSwatch + k)->SetColour((m_legend.*classes->palette)[k]);
 }
 
 // The caption follows the stored mode. A mode outside 0 to 2 leaves it empty in all five rows.
@@ -247,8 +274,8 @@
     case 2: caption = text(locsetup_ids::RELATIVE_MAXIMUM); break;
     default: break;
     }
-    for (int k = 0; k < 5; ++k)
-        setItemText(IDC_COUNT_CAPTION + k, caption);
+    for (const ClassRow& row : kCountClasses.rows)
+        setItemText(row.caption, caption);
 }
 
 void CClusterSetupDlg::doDataExchange(DataExchange& dx)
@@ -256,9 +283,9 @@
     // Saving only reads the shown numbers back into their arrays. The thresholds are not touched
     // here; OnBoundSpin() changes them.
     for (std::size_t i = 0; i < shownCounts_.size(); ++i)
-        dx.unsignedInt(IDC_COUNT_EDIT + int(i), shownCounts_[i], 0, 1000000);
+        dx.unsignedInt(kCountClasses.firstEdit + int(i), shownCounts_[i], 0, 1000000);
     for (std::size_t i = 0; i < shownAmplitudes_.size(); ++i)
-        dx.unsignedInt(IDC_AMP_EDIT + int(i), shownAmplitudes_[i], 0, 1000000);
+        dx.unsignedInt(kAmpClasses.firstEdit + int(i), shownAmplitudes_[i], 0, 1000000);
     // A mode no button stands for (from a file) checks none and stays until one is chosen.
     for (int i = 0; i < 3; ++i) {
         if (dx.saving() && isItemChecked(kModeIds[i]))
@@ -279,7 +306,7 @@
 
 void CClusterSetupDlg::OnBoundSpin(bool amplitude, int k, int delta)
 {
-    std::uint32_t(&bounds)[4] = amplitude ? m_legend.valueThresholds : m_legend.countThresholds;
+    std::uint32_t(&bounds)[4] = m_legend.*ClassesOf(amplitude).bounds;
     // Signed 64-bit arithmetic keeps a step down from 0 at -1 rather than 4294967295, so Accepts()
     // judges the real value and not a wrapped one.
     const std::int64_t value = std::int64_t(bounds[k]) + delta;
@@ -299,7 +326,7 @@
 void CClusterSetupDlg::OnSetColour(bool amplitude, int k)
 {
     // A reference into the palette, so the assignment below changes m_legend itself.
-    COLORREF& colour = (amplitude ? m_legend.valuePalette : m_legend.countPalette)[k];
+    COLORREF& colour = (m_legend.*ClassesOf(amplitude).palette)[k];
     const std::optional<COLORREF> chosen = env_.host.ChooseColor(colour);
     // An empty result, or the colour already in place, leaves the legend and the swatches as they
     // are.
